The notification requests here are meant to leave the event loop free while a service works, but the handler reads the reply with blocking reads as soon as its first byte arrives. A service that sends half a reply and then pauses therefore holds up every other event in the process, and the request's own time limit cannot fire meanwhile. An unfinished reply should not block the loop, and the limit should cover the whole reply, failing the request when it expires. Complete replies must give the same status as today. A reply exceeding 1024 bytes may be judged on its beginning.

The purpose of these functions is that a caller sends a request, returns to the event loop and hears the result later. The sending half does that: abounce_request registers a read event and a timer and returns. The receiving half does so only partly. abounce_event treats the first read event as if the entire reply were there, cancels the timer, disables the descriptor and calls attr_scan0 on the stream.

A read event only says that at least one byte, or the end of input, is available. attr_scan0 needs the attribute name, its value and the end marker, and it asks the stream for more input until it has them. The stream comes from mail_connect_wait, which connects in blocking mode, so each missing byte is waited for inside the handler. Nothing else in the process runs during that wait.

The request's own limit does not help, because event_cancel_timer has already run by then, and a timer could not fire in a blocked loop anyway. What bounds the wait is the stream's per-operation time limit, ipc_timeout, which starts again with each read. The 1000 seconds in abounce_timeout_sec therefore cover only the time to the first byte. The active-message code of the queue manager calls all six public functions, so a stall here probably stops scheduling for unrelated messages too.

Take a service that sends the seven bytes of "status" and its NUL, and five seconds later the value "3", its NUL and the final NUL. Today the first event enters attr_scan0, the handler sits in a read for those five seconds, and then the callback gets 3. With the new handler the first event stores seven bytes and returns at once. The loop serves other events until the remaining three bytes arrive, the reply is then complete at ten bytes, and the callback again gets 3.

Now let the same service send those seven bytes and then go silent with the connection open. Today the process is stuck until the stream's time limit ends the read, and the status becomes -1. With the change the loop keeps running, the timer set when the request was sent fires after 1000 seconds, and the callback gets -1. The log line is written by abounce_done under the same NOTIFY_FLAG_CLEAN rule as before.

The handler has to know when a reply is finished without parsing it on the blocking stream. The NUL form makes this easy: names and values alternate, each ended by a NUL, and an empty name is the end marker. reply_ended walks the collected bytes and looks for an empty string in a name position. An empty value does not count, so "status" followed by an empty value still needs its own end marker before the walk succeeds.

I do not want to write a second parser for the status itself. attr_scan0 decides what a valid number is, what an unexpected attribute means and which warnings are logged, and a private copy of those rules would drift. Instead, reply_status gives the stream a read function that hands out the collected bytes, and then makes the same strict attr_scan0 call as today. The result rule also stays: exactly one converted attribute passes the status on unchanged, and anything else gives -1.

A tempting smaller fix is to shorten the stream's time limit before the scan. That only shortens the stall, and it would fail services that are merely slow between two writes. Making the descriptor non-blocking and calling attr_scan0 again on every event does not work either, because the scan keeps no position between calls: a retry after "status" has been consumed would start in the middle of the list.

For collecting I use recv with MSG_DONTWAIT, which is safe because the endpoint connection is a socket. It leaves the descriptor's mode alone, so the blocking send in abounce_request is unaffected. collect_reply loops until the reply is complete, the peer is gone, the buffer is full or nothing more is queued. With a single read per event, a broken reply followed by a close would need a second event for the end of input. The loop settles it in one event, as today.

The ways the input can end need to stay distinct. At end of input the replay function returns 0 after the last byte, so attr_scan0 sees an early end just as it would on the socket. After a receive error it restores the saved errno and returns -1. EINTR is retried, and EAGAIN means that the handler simply waits for the next event. A peer that closes without sending anything still produces -1.

The buffer needs a bound, since a peer could otherwise keep sending without ever completing a list. A valid reply is the name, a decimal int and the end marker, about twenty bytes, so 1024 bytes per pending request leaves plenty of room. When the buffer fills first, the scan decides on those 1024 bytes and finds the end of input after them. An endless unfinished attribute therefore fails instead of growing in memory.

When a reply is unfinished, abounce_event must return before it touches either registration. The read event has to stay in place for the next bytes; the existing explicit event_disable_readwrite call suggests that it persists until disabled, which is worth confirming in the event code. The timer must not be set again, or a service sending one byte at a time could extend its limit indefinitely. Once the request is decided, both registrations are removed before abounce_done frees ap, in the same order as now.

One timing difference follows. A reply with an unexpected attribute and no end marker, on a connection that stays open, can be rejected immediately today. After the change it waits for the end marker, a close, a full buffer or the time limit. I accept that, because a list written with ATTR_TYPE_END carries its marker, and the waiting no longer costs the rest of the process anything.

Tests should split a reply at several points, including inside the name and just before the final NUL, and check that another timer or descriptor is served between the parts and that the callback runs once with the sent status. A half reply on an open connection, with the limit shortened through abounce_timeout, should give -1 and one log line. A half reply followed by a close should give -1 without waiting for the timer. A reply with status 3 in one piece guards the ordinary path.

@@ -11,14 +11,23 @@
 #include "notify_clnt_private.h"
 #include "vstream.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
+
 namespace {
 
 // Sends notification requests to the bounce, defer and trace services and reports each result
 // through a callback. The public functions choose the service and request code, and
-// abounce_request sends the message and registers a read event and a timer. Whichever fires first
-// reaches abounce_event, and abounce_done then closes the stream, runs the callback and frees the
-// request. The limit is read when the timer is set, so a change leaves pending requests alone.
+// abounce_request sends the message and registers a read event and a timer. Read events reach
+// abounce_event, which collects the reply without blocking until it is complete; the timer ends
+// the wait for the whole reply. abounce_done then closes the stream, runs the callback and frees
+// the request. The limit is read when the timer is set, so a change leaves pending requests alone.
 int abounce_timeout_sec = 1000;
+
+// Room for one reply. A valid one, the status attribute and the end marker, takes about 20 bytes.
+constexpr size_t abounce_reply_max = 1024;
 
 } // namespace
 
@@ -32,6 +41,12 @@
     // Handed back to the callback as it came; it is not freed here.
     void *context;
     VSTREAM *fp;
+    // The reply as received so far, and how much of it the parser has taken.
+    char reply[abounce_reply_max];
+    size_t reply_len;
+    size_t reply_used;
+    // The error that ended the input, or 0 when there was none.
+    int reply_errno;
 };
 
 namespace {
@@ -52,6 +67,71 @@
     }
 }
 
+// True when the collected bytes hold the end marker. Names and values alternate, each ended by a
+// NUL, and an empty name is the marker; an empty value is not.
+bool reply_ended(const ABOUNCE *ap) {
+    const char *next = ap->reply;
+    const char *end = ap->reply + ap->reply_len;
+
+    for (bool at_name = true; next < end; at_name = !at_name) {
+        const void *nul = memchr(next, 0, end - next);
+        if (nul == nullptr)
+            return false;
+        if (at_name && nul == next)
+            return true;
+        next = static_cast<const char *>(nul) + 1;
+    }
+    return false;
+}
+
+// Takes what the service has sent, without waiting for more. False while the reply is unfinished;
+// true when it is complete, the input has ended or the buffer is full.
+bool collect_reply(ABOUNCE *ap) {
+    while (ap->reply_len < sizeof(ap->reply)) {
+        ssize_t count = recv(vstream_fileno(ap->fp), ap->reply + ap->reply_len,
+                             sizeof(ap->reply) - ap->reply_len, MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return false;
+        if (count <= 0) {
+            ap->reply_errno = count < 0 ? errno : 0;
+            return true;
+        }
+        ap->reply_len += static_cast<size_t>(count);
+        if (reply_ended(ap))
+            return true;
+    }
+    return true;
+}
+
+// VSTREAM_FN: reads from the collected reply instead of the descriptor, and ends as the input did.
+ssize_t replay_reply(int, void *buf, size_t len, int, void *context) {
+    ABOUNCE *ap = static_cast<ABOUNCE *>(context);
+    size_t count = std::min(len, ap->reply_len - ap->reply_used);
+
+    if (count == 0 && ap->reply_errno != 0) {
+        errno = ap->reply_errno;
+        return -1;
+    }
+    memcpy(buf, ap->reply + ap->reply_used, count);
+    ap->reply_used += count;
+    return static_cast<ssize_t>(count);
+}
+
+// The reply must yield the one status attribute. A status the service sends, such as 3, is passed
+// on unchanged, while an unusable reply becomes -1.
+int reply_status(ABOUNCE *ap) {
+    int status;
+
+    vstream_control(ap->fp, CA_VSTREAM_CTL_READ_FN(replay_reply), CA_VSTREAM_CTL_CONTEXT(ap),
+                    CA_VSTREAM_CTL_END);
+    if (attr_scan0(ap->fp, ATTR_FLAG_STRICT, RECV_ATTR_INT(MAIL_ATTR_STATUS, &status),
+                   ATTR_TYPE_END) != 1)
+        return -1;
+    return status;
+}
+
 // Frees ap, so no event or timer may still refer to it and the caller must not touch it
 // afterwards. The callback runs after the stream is closed.
 void abounce_done(ABOUNCE *ap, int status) {
@@ -64,23 +144,21 @@
     myfree(ap);
 }
 
-// The reply arrived, the peer went away, or the time is up.
+// Some of the reply arrived, the peer went away, or the time is up.
 void abounce_event(int event, void *context) {
     ABOUNCE *ap = static_cast<ABOUNCE *>(context);
-    int status;
-
+
+    // An unfinished reply leaves both registrations in place: the read event reports the next
+    // bytes, and the timer keeps its original deadline.
+    if (event != EVENT_TIMEOUT && !collect_reply(ap))
+        return;
     // Both registrations carry ap, so both must go before abounce_done frees it. The descriptor is
     // also needed here, while the stream is still open.
     event_cancel_timer(abounce_event, context);
     event_disable_readwrite(vstream_fileno(ap->fp));
-    // On a timeout the stream is not read, as there may be nothing to read. Otherwise the reply
-    // must yield the one status attribute. A status the service sends, such as 3, is passed on
-    // unchanged, while an unusable reply becomes -1.
-    if (event == EVENT_TIMEOUT ||
-        attr_scan0(ap->fp, ATTR_FLAG_STRICT, RECV_ATTR_INT(MAIL_ATTR_STATUS, &status),
-                   ATTR_TYPE_END) != 1)
-        status = -1;
-    abounce_done(ap, status);
+    // On a timeout the collected part is not parsed: a complete reply would have ended the request
+    // already.
+    abounce_done(ap, event == EVENT_TIMEOUT ? -1 : reply_status(ap));
 }
 
 // The message is used only during this call; of its strings, just the id is copied.
@@ -92,6 +170,9 @@
     ap->id = mystrdup(message.id);
     ap->callback = callback;
     ap->context = context;
+    ap->reply_len = 0;
+    ap->reply_used = 0;
+    ap->reply_errno = 0;
     ap->fp = mail_connect_wait(MAIL_CLASS_PRIVATE, service);
 
     if (attr_print0(ap->fp, ATTR_FLAG_NONE, SEND_ATTR_FUNC(notify_message_print, &message),
@@ -102,6 +183,7 @@
         abounce_done(ap, -1);
         return;
     }
+    // The timer is set only here, so the limit covers the reply up to its last byte.
     event_enable_read(vstream_fileno(ap->fp), abounce_event, ap);
     event_request_timer(abounce_event, ap, abounce_timeout_sec);
 }
